The built-in library tests work with a single add-on part, the stamp. That leaves two cases untested. One is an add-on that carries two parts: each resource id must lead to its own unique id and its own default parameters. The other is opening a project that names only one of the two parts: the named part must keep its index, and the other must be added after the project's own entries. Please cover both, because a host that confuses parts or drops one would attach the wrong library part to labels without any test failing.

The file declares one resource id, StampResId, and the project replacement test asks for the unique id of that part only. With one part in play, a lookup by resource id has only one right answer, so a host that confuses two parts gives the same result as a correct one. I want a second built-in part, so that a wrong association becomes visible.

The replacement test has a related gap. It opens a project that holds a door at index 1 and an entry with the stamp's unique id at index 2, then expects the stamp to be found at 2. That pins down the branch where the project already names the part. The opposite branch, where the add-on brings a part the project does not name, is not exercised there. The comment on Host::ReplaceModel says that the registered parts are put into the new project and that parts of the same unique id keep their index, so both branches belong to the documented behaviour.

I add the second part, called the tag, through a helper that a test calls before registration, and I leave the shared setup alone. Putting the tag into the setup would change the library for tests that are about a single part, and it would make their expected indices depend on a resource they never mention. With the helper, a test that needs two parts says so in its first line. The tag gets one text parameter, while the stamp has three parameters, so the two parameter lists cannot be equal by accident.

The new two-part test goes through both resource ids in one loop. For each id it reads the unique id, compares it with the resource's own guid in braces, searches for that unique id, and decodes the default parameters at the index found. Suppose a host answers every known resource id with the first built-in part. Asking for StampResId gives {013BD535-32AB-49CE-AAD9-580F3229FDAC}, which is correct, so the present replacement test accepts it. Asking for TagResId on the same host gives that same text where {7C2E41A0-5B1D-4F36-9E88-2D60B7A3C514} is expected, and the new test fails.

I deliberately do not assert in that test which index each part gets. The order in which registration walks the resources probably follows the resource ids, but the behaviour I care about is that the index leads to the right parameters. Comparing the decoded parameters with the resource's own list covers this, and it also fails if both searches end at the same entry.

For the mixed project I extend the replacement test instead of writing a near copy of it. The project still contains the door and the stamp's bare entry, so the stamp must stay at index 2. The tag is unknown to the project, and the library numbers its entries from 1 without gaps, so the tag must come third. Take a host that only fills in entries the project already names: today the test passes with the stamp at 2, whereas with the tag registered the search for it fails. I also check that the library holds exactly 3 entries, which rules out a duplicate of the stamp. The comment there warns against a second stamp entry at index 3. As index 3 now belongs to the tag, I reword it.

Searching now happens several times, and each successful search returns a location that the caller must delete. HostFixture compares the number of live locations in TearDown, so a forgotten delete fails the test. I put the search, the check of its result code and the delete into one small helper that returns the index. The replacement test uses it for the stamp as well, so its inline search block goes away.

That helper has to return a value, so it uses EXPECT_EQ where the inline block used ASSERT_EQ. No check is weakened by this: the record starts zeroed, the result code is still compared with NoError, and a failed search is reported at once. The parameter handle in the new test is released inside the loop, and the decode is checked with EXPECT_EQ, so a decoding failure does not skip the release and add a misleading leak message.

@@ -12,6 +12,9 @@
 // then on it is found by its unique id and read by its index. Tests that search or read the stamp
 // register first, as it has no unique id before that.
 constexpr GSResID StampResId = 31990;
+// A second part, for tests in which the add-on carries more than one. They call AddTag before they
+// register.
+constexpr GSResID TagResId = 31991;
 
 class ApiLibraryTest : public HostFixture {
 protected:
@@ -30,6 +33,21 @@
         text.unId = "{AAAAAAAA-0000-0000-0000-000000000001}";
         text.name = u"Text label";
         TheModel().AddLibraryPart(text);
+    }
+
+    // One parameter, where the stamp has three, so that the two parts cannot be taken for each other.
+    static void AddTag() {
+        TheHost().resources.libParts[TagResId] = Headless::LibPartResource{
+            TagResId, "7C2E41A0-5B1D-4F36-9E88-2D60B7A3C514", u"Tag", {TextParam("fc_tagText", u"T1")}};
+    }
+
+    // The library index the search finds for the unique id. The location it hands out is deleted here.
+    static Int32 IndexOf(const char* unId) {
+        API_LibPart part{};
+        std::strcpy(part.ownUnID, unId);
+        EXPECT_EQ(ACAPI_LibPart_Search(&part, false), NoError) << unId;
+        delete part.location;
+        return part.index;
     }
 
     // The buffer is taken as a reference to an array so that sizeof gives 128 and not the size of
@@ -84,7 +102,26 @@
     EXPECT_EQ(ACAPI_LibPart_GetParams(9, nullptr, nullptr, nullptr, &params), APIERR_BADINDEX);
 }
 
+TEST_F(ApiLibraryTest, TwoBuiltInPartsKeepTheirOwnIdsAndParams) {
+    AddTag();
+    ASSERT_EQ(ACAPI_Register_BuiltInLibrary(), NoError);
+    for (GSResID resId : {StampResId, TagResId}) {
+        const Headless::LibPartResource& resource = TheHost().resources.libParts[resId];
+        char unId[128];
+        ASSERT_EQ(UnId(resId, unId), NoError) << resId;
+        EXPECT_STREQ(unId, ("{" + resource.guid + "}").c_str());
+        API_AddParType** params = nullptr;
+        Int32 count = 0;
+        ASSERT_EQ(ACAPI_LibPart_GetParams(IndexOf(unId), nullptr, nullptr, &count, &params), NoError);
+        Headless::ParamList decoded;
+        EXPECT_EQ(Headless::DecodeParams(params, &decoded), NoError);
+        EXPECT_EQ(decoded, resource.params) << resId;
+        ACAPI_DisposeAddParHdl(&params);
+    }
+}
+
 TEST_F(ApiLibraryTest, BuiltInPartsOutliveTheProjectAndKeepTheirIndexInOneThatNamesThem) {
+    AddTag();
     ASSERT_EQ(ACAPI_Register_BuiltInLibrary(), NoError);
     auto project = std::make_unique<Headless::Model>();
     Headless::LibraryPart known;
@@ -92,16 +129,16 @@
     project->AddLibraryPart(
         Headless::LibraryPart{0, "{BBBBBBBB-0000-0000-0000-000000000001}", u"Door", {}, 0});
     // This entry has the stamp's unique id but no parameters, and the door before it puts it at
-    // index 2. The host must fill in this entry and not add a second one at index 3.
+    // index 2. The host must fill in this entry and not add a second one. The project does not name
+    // the tag, so that one is added behind it at index 3.
     project->AddLibraryPart(known);
     TheHost().ReplaceModel(std::move(project));
     char unId[128];
     ASSERT_EQ(UnId(StampResId, unId), NoError);
-    API_LibPart part{};
-    std::strcpy(part.ownUnID, unId);
-    ASSERT_EQ(ACAPI_LibPart_Search(&part, false), NoError);
-    EXPECT_EQ(part.index, 2);
-    delete part.location;
+    EXPECT_EQ(IndexOf(unId), 2);
+    ASSERT_EQ(UnId(TagResId, unId), NoError);
+    EXPECT_EQ(IndexOf(unId), 3);
+    EXPECT_EQ(TheModel().library.size(), 3u);
     EXPECT_EQ(TheModel().LibPartByIndex(2)->params.size(), 3u) << "declarations come from the add-on";
 }
 
